The SSE2 row kernel goes wrong when one worker scratch is prepared for one step and then renders a row with another. The first column of each group of six follows the row's step, but the other five keep the spacing from preparation, so the pixels are silently wrong. A row should be rendered with the step it is given, so that a worker can move between views. Results for a matching step must not change.

The step reaches the scratch by two routes. vector_prepare stores step and also forms step_offsets and pair_stride from it, while enter_row overwrites only s.step with the row's argument. The group setup then mixes the two: group_x is computed from s.step, but the three cr pairs are built by adding step_offsets and pair_stride. If the row's step is not the prepared one, a single group is laid out with two different spacings, and nothing signals it.

Suppose the scratch is prepared with step 0.5 and then renders a row with x_min -2.0 and step 0.25. At column 0, group_x is -2.0, and the six real parts come out as -2.0, -1.5, -1.0, -0.5, 0.0 and 0.5. At column 6, group_x is -0.5, so the row jumps backwards. With the offsets following the row's step, the first group is -2.0, -1.75, -1.5, -1.25, -1.0 and -0.75, and the second group carries on from -0.5.

The header of this kernel does ask for vector_prepare with the same step, so a caller that does this is outside that wording. The general RowKernel interface is looser, though: prepare runs once before the worker's first row, and render_row receives a step every time. bench-sse2 starts fresh workers for every view, so it probably never hits the mismatch. The design with workers that live for a whole run would hit it, if prepare really is called only once there. I would rather have the kernel honour the argument it already takes than rely on how its workers are staffed.

I put the three values that depend on the step into one helper, set_step, so that they can only change together. vector_prepare calls it, and enter_row calls it when the incoming step differs from s.step. Calling vector_prepare again from enter_row would also work, but it would construct the whole scratch anew and reload bailout_pair and twos, which do not depend on the view. Recomputing the offsets on every row would be correct as well, but the comparison leaves the usual case with no new vector stores and keeps preparation meaningful. The comparison is safe on the first row because vector_prepare has already set s.step. Preparation itself is still required, since bailout_pair and twos are set only there.

When the steps match, enter_row leaves step_offsets and pair_stride as vector_prepare formed them, by the same expressions as today, so the real parts and therefore the counts stay the same. A test should prepare one scratch with a first step, render a row with a second step, and compare pixels and sum with those from a scratch prepared for the second step. It should then return to the first step on the same scratch, to show that the switch works in both directions. vector_render_group deserves the same check at a column other than 0, where the first column also depends on the step.

@@ -180,6 +180,7 @@
     // working precision, rounded once to binary64.
     s.column = column;
     s.group_x = static_cast<double>(static_cast<long double>(s.step) * column + s.x_min);
+    // The other five follow by additions of offsets that set_step formed from the same step.
     s.cr[0] = _mm_add_pd(_mm_set1_pd(s.group_x), s.step_offsets);
     s.cr[1] = _mm_add_pd(s.cr[0], s.pair_stride);
     s.cr[2] = _mm_add_pd(s.cr[1], s.pair_stride);
@@ -201,9 +202,19 @@
     return finish_group(s, row_pixels + column, colour_lut);
 }
 
+// Everything in the scratch that depends on the step. The three change together: group_x is
+// formed from step itself, the rest of its group from the offsets.
+void set_step(KernelScratch& s, double step) {
+    s.step = step;
+    s.step_offsets = _mm_set_pd(step, 0.0);
+    s.pair_stride = _mm_set1_pd(step + step);
+}
+
+// The scratch is prepared once, before the worker's first row; a later row may belong to a view
+// with another step, and the offsets must then follow it.
 void enter_row(KernelScratch& s, double ci, double x_min, double step) {
+    if (step != s.step) [[unlikely]] set_step(s, step);
     s.x_min = x_min;
-    s.step = step;
     s.ci = ci;
     s.ci_pair = _mm_set1_pd(ci);
 }
@@ -214,9 +225,7 @@
     KernelScratch& s = *new (scratch.bytes) KernelScratch();
     s.bailout_pair = _mm_set1_pd(kBailout);
     s.twos = _mm_set1_pd(2.0);
-    s.step_offsets = _mm_set_pd(step, 0.0);
-    s.pair_stride = _mm_set1_pd(step + step);
-    s.step = step;
+    set_step(s, step);
 }
 
 std::uint32_t vector_row_kernel(WorkerScratch& scratch, std::uint32_t* row_pixels, double ci, double x_min,
